In the ChunkArithmetic test, table rows for a missing chunk still carry a start and a chunk total. These are dummy zeros that a comment has to disclaim, and the parsed reply sits in an optional that is never empty. The table should state expectations only for chunks that exist, and the checks should read the reply directly, so that no reader mistakes a filler zero for an expected value. Every present check and input stays.

The ChunkArithmetic table mixes two kinds of row. `Case` holds `rows` as an optional, where none means "Chunk not found", but `start` and `total_chunks` are plain integers that every row must fill. A row for a missing chunk therefore writes zeros that mean nothing, and a comment beside the assertion has to explain that they are placeholders and are not compared. The parsed text has the opposite problem: `env` is a `std::optional<json>` built straight from `json::parse(text)`, so it always holds a value, yet each lookup goes through `(*env)`.

The zeros are misleading because 0 is also a genuine expectation. For 25,001 nodes and chunk 0, the start of 0 is real and is compared. For 25,001 nodes and chunk 3, the same 0 is filler, and the chunk total of 0 next to it contradicts the 3 that the other two rows with 25,001 nodes state. Only the `std::nullopt` in the middle of the row tells the two meanings apart.

The three values exist together or not at all, so I group them in a small local struct, `Envelope`, and make that the optional member of `Case`. Making `start` and `total_chunks` optional one by one would also remove the zeros, but it would allow half-filled rows and need three dereferences. Splitting found and missing chunks into two tables would duplicate the tree building and the call to `append_chunk_envelope`. With the grouped form, the row for chunk 3 becomes `{25'001, 3, std::nullopt}`, and the row for chunk 2 becomes `{25'001, 2, Envelope{5'001, 20'000, 3}}`. For the reply itself, a plain `json` value is enough, because the parse is reached only after the missing case has hit `continue`.

What the test pins down stays the same. For 25,001 nodes and chunk 2, it still expects 5,001 rows, a first `arena_index` of 20,000, a last one of 25,000 and three chunks in total. For chunk 3, it still expects `append_chunk_envelope` to return false and to leave `text` empty. The assertion compares the return value with `c.expected.has_value()`, which is true for exactly the rows where `c.rows.has_value()` is true today. `total_nodes` and `chunk_id` are still compared with the case's own inputs, so those two stay outside the struct.

One thing needs care: using `->` on an empty optional is undefined behaviour. Each access to `c.expected->` therefore has to come after the branch that handles the missing chunk, as the uses of `*c.rows` already do. I also keep `env` non-const, because `operator[]` on a mutable `json` object yields null for an absent key, so a missing field still shows up as a failed comparison. The comment about placeholders loses its subject, so only its first sentence remains. No new include is needed, since `std::optional` is already in use here.

@@ -85,16 +85,19 @@
 // nodes, chunk 2 starts at 20,000 and holds the remaining 5,001, and chunk 3 does not exist;
 // 20,000 nodes give exactly two chunks.
 TEST(ScanQuery, ChunkArithmetic) {
+  struct Envelope {
+    std::uint32_t rows;
+    std::uint32_t start;
+    std::uint32_t total_chunks;
+  };
   struct Case {
     std::size_t nodes;
     std::uint32_t chunk;
-    std::optional<std::uint32_t> rows;  // none: "Chunk not found"
-    std::uint32_t start;
-    std::uint32_t total_chunks;
+    std::optional<Envelope> expected;  // none: "Chunk not found"
   };
   const std::vector<Case> cases = {
-      {25'001, 2, 5'001, 20'000, 3}, {25'001, 0, 10'000, 0, 3},  {25'001, 3, std::nullopt, 0, 0},
-      {20'000, 1, 10'000, 10'000, 2}, {20'000, 2, std::nullopt, 0, 0}, {1, 0, 1, 0, 1},
+      {25'001, 2, Envelope{5'001, 20'000, 3}}, {25'001, 0, Envelope{10'000, 0, 3}}, {25'001, 3, std::nullopt},
+      {20'000, 1, Envelope{10'000, 10'000, 2}}, {20'000, 2, std::nullopt}, {1, 0, Envelope{1, 0, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.nodes) + " nodes, chunk " + std::to_string(c.chunk));
@@ -103,22 +106,21 @@
     for (std::size_t i = 1; i < c.nodes; ++i) b.file(0, "f", 1);
     auto result = b.finish();
     std::string text;
-    // The return value alone tells whether the chunk exists. For a missing one, the start and
-    // total in the table are placeholders and are not compared.
-    ASSERT_EQ(cmds::append_chunk_envelope(text, result, c.chunk, scan::kDefaultChunkSize), c.rows.has_value());
-    if (!c.rows) {
+    // The return value alone tells whether the chunk exists.
+    ASSERT_EQ(cmds::append_chunk_envelope(text, result, c.chunk, scan::kDefaultChunkSize), c.expected.has_value());
+    if (!c.expected) {
       EXPECT_EQ(text, "");
       continue;
     }
-    auto env = std::optional<json>(json::parse(text));
-    EXPECT_EQ((*env)["total_chunks"], c.total_chunks);
-    EXPECT_EQ((*env)["total_nodes"], c.nodes);
-    EXPECT_EQ((*env)["start_index"], c.start);
-    EXPECT_EQ((*env)["chunk_id"], c.chunk);
-    const auto& rows = (*env)["nodes"];
-    ASSERT_EQ(rows.size(), *c.rows);
-    EXPECT_EQ(rows.front()["arena_index"], c.start);
-    EXPECT_EQ(rows.back()["arena_index"], c.start + *c.rows - 1);
+    auto env = json::parse(text);
+    EXPECT_EQ(env["total_chunks"], c.expected->total_chunks);
+    EXPECT_EQ(env["total_nodes"], c.nodes);
+    EXPECT_EQ(env["start_index"], c.expected->start);
+    EXPECT_EQ(env["chunk_id"], c.chunk);
+    const auto& rows = env["nodes"];
+    ASSERT_EQ(rows.size(), c.expected->rows);
+    EXPECT_EQ(rows.front()["arena_index"], c.expected->start);
+    EXPECT_EQ(rows.back()["arena_index"], c.expected->start + c.expected->rows - 1);
     EXPECT_EQ(rows.back()["chunk_id"], c.chunk);
   }
 }
